InnsOfGroup finds no INNs when the group name differs from the list only in letter case, which is easy to do when typing it in the console. Such a name should find its group when just one fits. An exactly spelled name must keep its present result.

InnsOfGroup keeps a line when `r.ReportGroup == group`, and QString's `==` is case-sensitive. That suits the window, which probably passes a name picked from the groups it offers. The console command passes `o.group`, which a person types. If the case is wrong, the result is an empty list, the same as for a group that does not exist, so nothing hints at the real cause.

Simply making the comparison case-insensitive would be shorter, but it would change results that are correct today. If a list holds both "Север" and "СЕВЕР", asking for one would also return the INNs of the other. I therefore want to settle the name first and keep the strict comparison for the lines. A name that is in the list exactly as typed wins outright. Otherwise I look for listed names that are equal under `Qt::CaseInsensitive`, and accept one only if it is the sole match. With two candidates there is no telling which is meant, so the typed name stays and the result is empty, as it is now. GroupsOfList already supplies the distinct names, so the lookup can work on its result.

Take a list with the single line "Север", a tab and 7701234567. Asking for "север" gives an empty list today, because the two strings differ; with the change the name resolves to "Север" and the result is 7701234567. If the list also has a "СЕВЕР" group, "север" still gives nothing, while "СЕВЕР" gives only its own INNs.

An empty group name needs care, because today it selects the lines without a group. GroupsOfList should yield no empty names, so an empty argument matches none of them and passes through unchanged. Groups whose lines hold no valid INN also count as candidates, since GroupsOfList takes names from every line. Tests should pin down the single match in another case, the exact name winning over its variant, the ambiguous name, an unknown name and the empty name. The list text is now parsed twice per call, which should not matter for a list of this kind.

@@ -37,6 +37,20 @@
     return QStringLiteral("контрактов");
 }
 
+// The list's own spelling of a group name typed in another letter case: "север" → "Север". The
+// name stays as typed if the list has it so, if no group fits, or if several fit, since then
+// there is no telling which one is meant.
+QString groupAsListed(const QStringList& groups, const QString& typed) {
+    if (groups.contains(typed)) return typed;
+    QString found;
+    for (const QString& group : groups) {
+        if (group.compare(typed, Qt::CaseInsensitive) != 0) continue;
+        if (!found.isEmpty()) return typed;
+        found = group;
+    }
+    return found.isEmpty() ? typed : found;
+}
+
 }  // namespace
 
 bool LooksLikeInn(const QString& text) {
@@ -52,7 +66,9 @@
 }
 
 QStringList InnsOfGroup(const QString& innListText, const QString& group) {
-    return innsWhere(innListText, [&group](const InnRequest& r) { return r.ReportGroup == group; });
+    const QString listed = groupAsListed(GroupsOfList(innListText), group);
+    return innsWhere(innListText,
+                     [&listed](const InnRequest& r) { return r.ReportGroup == listed; });
 }
 
 // Groups come from every line, including lines whose INN would not pass LooksLikeInn, so a group
